A test that scripts the daemon double under a misspelled method name gets no warning: the script is stored and the real method keeps its old behaviour. Setting a reply or behaviour for a method the service does not have should fail at once and name the bad method.

set_reply and set_behaviour take the method as a plain string and write it straight into a map under the lock. The handlers pass #NAME to serve, so that exact text is the key, and the comment above the macro already admits that another spelling is stored but never used. With set_reply("GetMerkel", reply), the map gains an entry "GetMerkel" while a call to GetMerkle still gets the default empty reply. The test then fails far from the typo or, worse, passes without exercising the scripted case.

I want both setters to reject such a name with std::invalid_argument, so that the mistake surfaces on the line that makes it. The names could be kept in a hand-written list next to the macro, but that list would have to be updated along with the service. The protobuf descriptor of QarnService already knows its methods, and service_full_name() gives the name to find it by, so I look the method up there. This needs the descriptor header, plus stdexcept for the exception.

The check belongs before the lock and before the map is touched. It reads only the descriptor, so it needs no lock, and a rejected name leaves no entry behind. The lookup is exact: "getmerkle", an empty string or a name with a path in front are all refused, which matches how the key is used. With the new check, set_reply("GetMerkel", reply) throws "QarnService has no method GetMerkel", while set_reply("GetMerkle", reply) stores the serialized reply as it does today. Existing tests script names such as GroupByIds, GetID and GetMerkleHash, which are real methods and keep working.

The macro comment has to change too, because a wrong spelling no longer gets stored. A test should pin down that both setters throw for an unknown name, and that a correctly spelled method can still be scripted after a rejected attempt.

@@ -7,10 +7,12 @@
  */
 #include "doubles/daemon/daemon_double.hpp"
 
+#include <google/protobuf/descriptor.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace jox::test {
@@ -66,8 +68,16 @@
         return false;
     }
 
-// The method's name as text is the key for replies, behaviours and records, so a script set under
-// another spelling is stored but never used.
+    // Throws std::invalid_argument unless the service definition has a method of exactly this name.
+    static void require_method(const std::string& method) {
+        const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+            proto::QarnService::service_full_name());
+        if (!service->FindMethodByName(method))
+            throw std::invalid_argument("QarnService has no method " + method);
+    }
+
+// The method's name as text is the key for replies, behaviours and records. A script under another
+// spelling would never be used, so the setters refuse it through require_method.
 #define JOX_DOUBLE_METHOD(NAME, REQ, RESP)                                                               \
     ::grpc::Status NAME(::grpc::ServerContext* ctx, const proto::REQ* req, proto::RESP* resp) override { \
         return serve(#NAME, ctx, *req, resp);                                                            \
@@ -110,11 +120,13 @@
 std::string DaemonDouble::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void DaemonDouble::set_reply(const std::string& method, const google::protobuf::Message& reply) {
+    Impl::require_method(method);
     std::lock_guard lock(impl_->mu);
     impl_->replies[method] = reply.SerializeAsString();
 }
 
 void DaemonDouble::set_behaviour(const std::string& method, DaemonBehaviour behaviour) {
+    Impl::require_method(method);
     std::lock_guard lock(impl_->mu);
     impl_->behaviours[method] = std::move(behaviour);
 }
